A file system on an unlocked encrypted USB stick or card never shows up among the removable file systems, although the user mounted it and can unplug the drive like any other. UDisks2 gives the unlocked block no drive, and names the encrypted block beneath it instead.

Such file systems should be listed with their own mount point, label, size and device number, and with the real drive's object, vendor, model and serial. The system hint should come from the block that names the drive, and an ignore hint on any block in between should still hide the file system. Unencrypted drives must be listed as they are today.

RemovableFilesystemsIn decides per block object. It needs a Block and a Filesystem interface, no system or ignore hint, a first mount point, and a drive that HasRemovableDrive accepts. HasRemovableDrive does one lookup: it takes the block's Drive property through DriveOf and searches the object tree for that path. That works for a plain partition on a stick, because the partition itself names the drive.

An unlocked encrypted volume has a different shape in the tree. The partition on the stick holds ciphertext and has no file system to mount. The mounted file system sits on a second, cleartext block, whose Drive is "/" and whose CryptoBackingDevice points at the partition. DriveOf returns "/" for it, the lookup in objects finds nothing, and the file system is dropped. The existing comment describes the same outcome for a loop device, where it is right; here it hides a drive that the user can pull out.

A second obstacle comes earlier in the loop, and it is easy to miss. As far as I know, UDisks2 works out HintSystem from the drive and falls back to true when a block has none, so a cleartext block is probably hinted as system even on a USB stick. Following CryptoBackingDevice alone would then change nothing in practice, since the hint check skips the block before the drive is considered. The hint has to be read where it means something, which is on the block that names the drive.

Take an example tree. The block dm_2d0 has Drive "/", CryptoBackingDevice pointing at sdb1, HintSystem true and the mount point "/media/backup". The block sdb1 has HintSystem false and a Drive whose ConnectionBus is "usb". Today the loop reaches dm_2d0, sees HintSystem and continues. If the hint were false, DriveOf would still give "/" and HasRemovableDrive would return false. The sdb1 object has no Filesystem interface, so it is skipped as well, and the result is an empty list.

With the new code, BlocksDownToDrive starts with dm_2d0, finds no drive there, follows CryptoBackingDevice and stops at sdb1. IsHidden reads HintSystem from sdb1, which is false, and finds no HintIgnore on either block. RemovableDriveUnder then looks up the drive of sdb1 and passes it through IsRemovable. The list has one entry: blockObject is the path of dm_2d0, mountPoint is "/media/backup", and driveObject is the stick's drive.

I follow the backing device only while the current block names no drive. The alternative is to walk to the bottom whenever CryptoBackingDevice is set, but that could alter the answer for a block that already has a drive. Stopping at the first drive means that an ordinary partition gives a list of exactly one block, so both hints and the drive come from the same properties as today. If sdb1 carried a mounted vfat file system itself, the old and new code would both list it with its own Drive.

The ignore hint needs a different rule from the system hint. I take HintIgnore as a deliberate mark on a device rather than a guess from its drive, so I respect it wherever it appears. An ignored partition should not come back merely because someone unlocked it, and an ignored cleartext block should stay hidden too. The cost is on the other side: a system hint set on purpose on a cleartext block no longer counts. I accept that, because it cannot be told apart from the default.

The walk has to end whatever the reply contains. Encrypted volumes can be nested, so one step is not enough in general, and a malformed tree could hold two blocks that back each other. A limit of eight layers covers any sensible nesting and turns a cycle into nullopt. A set of visited paths would also detect the cycle, but it is more machinery for a case that should not occur. A backing path that is missing from the tree, or an object without a Block interface, gives nullopt too, and the file system is then skipped as it is now.

A path of "/" and an absent property both mean that there is no object, so I want one place that says so. ObjectIn returns an empty string for either, and the loop condition in BlocksDownToDrive becomes a plain isEmpty check. A loop device has neither a drive nor a backing device, so the search for an empty path finds nothing and it stays out of the list. A Drive path that is set but missing from the tree also stays unlisted, because RemovableDriveUnder checks the lookup just as HasRemovableDrive does.

The details must come from the right block. Label, size, type, UUID, device name and device number describe the file system, so they are read from the cleartext block. The partition's IdType would describe the encryption, and its device number would not match the mounted device. Vendor, model, serial and driveObject come from the drive that was found. Today the loop looks up the drive a second time through fs.driveObject; returning the path and properties together as RemovableDrive removes that second lookup and the comment that justifies it.

With two sources for the fields, I prefer to build the entry in a function that takes the block and the drive explicitly. FilesystemOn does that, and the loop in RemovableFilesystemsIn keeps only the decisions: the interfaces, the mount point and the drive. The mount point is now checked before the hints, which changes no result, since failing either check skips the block and neither has a side effect.

Callers get this through the existing type, so their code compiles unchanged, but they now receive entries that they did not receive before. In such an entry blockObject and driveObject belong to different layers, and the block's own Drive is still "/". The eject code reads MountPoints from the object tree itself, so it still has to be checked whether it unmounts and locks such a volume before it powers the drive off. Formatting an entry would probably act on the cleartext block, which keeps the encryption in place.

Tests should build replies with the a{oa{sa{sv}}} signature and pass them to RemovableFilesystemsIn. The main case is the example above, with HintSystem true on the cleartext block, checking the block and drive paths, the cleartext size and device number, and the drive's serial. A nested volume with two encrypted layers should give one entry with the same drive. An internal encrypted disk, whose partition has HintSystem true, must give an empty list.

The negative cases matter as much. HintIgnore on the partition and HintIgnore on the cleartext block should each hide the file system. A CryptoBackingDevice that is not in the tree, and two blocks that back each other, should both give an empty list rather than an error or an endless loop. A plain partition and a loop device complete the set: the partition keeps every field it has today, and the loop device remains absent.

@@ -3,9 +3,10 @@
  * the reply into the mounted file systems of removable drives that are not optical. UdisksBus
  * makes the connection: it probes the address first and backs off after a failed probe.
  * UdisksBusIfConnected only returns a connection that is already up. RemovableFilesystemsIn walks
- * the parsed tree and joins each block object to its drive object. Callers either ask
- * asynchronously through AskManagedObjects or block in QueryRemovableFilesystems; both calls are
- * bounded by kUdisksCallTimeoutMs.
+ * the parsed tree and joins each block object to its drive object; the block of an unlocked
+ * encrypted volume has no drive of its own and is joined through the encrypted block beneath it.
+ * Callers either ask asynchronously through AskManagedObjects or block in
+ * QueryRemovableFilesystems; both calls are bounded by kUdisksCallTimeoutMs.
  */
 #include "drives/udisks.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "drives/busprobe.h"
 #include "drives/driveslog.h"
@@ -30,6 +32,9 @@
 const QString kNoConnection = QStringLiteral("tarn-udisks-none");  // never connected
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kRetryAfterMs = 3000;
+// Encrypted volumes can be nested, but not sensibly deeper than this; a longer chain of backing
+// devices is taken for a cycle.
+constexpr int kMaxCryptoLayers = 8;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = UdisksObjects;  // sorted by object path
@@ -167,13 +172,53 @@
            kBuses.contains(drive.value(QStringLiteral("ConnectionBus")).toString());
 }
 
-QString DriveOf(const QVariantMap& block) {
-    return block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-}
-
-bool HasRemovableDrive(const QVariantMap& block, const Objects& objects) {
-    const auto drive = objects.constFind(DriveOf(block));  // a loop device's Drive is "/": not found
-    return drive != objects.cend() && drive->contains(kDrive) && IsRemovable(drive->value(kDrive));
+// The path of the object a property points at. UDisks2 writes "/" for no object; that and a
+// missing property both give an empty string, which is never a key of the object tree.
+QString ObjectIn(const QVariantMap& properties, const QString& name) {
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The block itself, followed by the encrypted blocks beneath it down to the first one that names
+// a drive. A block that names its drive is the only one in its list. nullopt when no drive is
+// named: a loop device has neither a drive nor a backing device.
+std::optional<QList<QVariantMap>> BlocksDownToDrive(const QVariantMap& block, const Objects& objects) {
+    QList<QVariantMap> blocks = {block};
+    while (ObjectIn(blocks.last(), QStringLiteral("Drive")).isEmpty()) {
+        if (blocks.size() > kMaxCryptoLayers) return std::nullopt;
+        const auto below = objects.constFind(ObjectIn(blocks.last(), QStringLiteral("CryptoBackingDevice")));
+        if (below == objects.cend() || !below->contains(kBlock)) return std::nullopt;
+        blocks.append(below->value(kBlock));
+    }
+    return blocks;
+}
+
+// Blocks hinted as system or ignored are left out even when their drive is removable.
+bool IsHidden(const QList<QVariantMap>& blocks) {
+    // A cleartext block has no drive to judge by and may be hinted as system on any drive, so
+    // only the hint of the block that names the drive counts.
+    if (blocks.last().value(QStringLiteral("HintSystem")).toBool()) return true;
+    // Ignoring a device is deliberate, so it holds for whatever is unlocked from it as well.
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const QVariantMap& b) { return b.value(QStringLiteral("HintIgnore")).toBool(); });
+}
+
+struct RemovableDrive {
+    QString object;          // its object path
+    QVariantMap properties;  // of its Drive interface
+};
+
+// The drive a block sits on, directly or through encryption; nullopt when there is none, when a
+// user cannot unplug it, or when the hints hide the block.
+std::optional<RemovableDrive> RemovableDriveUnder(const QVariantMap& block, const Objects& objects) {
+    const std::optional<QList<QVariantMap>> blocks = BlocksDownToDrive(block, objects);
+    if (!blocks || IsHidden(*blocks)) return std::nullopt;
+    const QString path = ObjectIn(blocks->last(), QStringLiteral("Drive"));
+    const auto object = objects.constFind(path);
+    if (object == objects.cend() || !object->contains(kDrive)) return std::nullopt;
+    const QVariantMap properties = object->value(kDrive);
+    if (!IsRemovable(properties)) return std::nullopt;
+    return RemovableDrive{path, properties};
 }
 
 QString DeviceName(const QVariantMap& block) {
@@ -181,6 +226,27 @@
     QByteArray device = CutAtNul(block.value(QStringLiteral("PreferredDevice")).toByteArray());
     if (device.isEmpty()) device = CutAtNul(block.value(QStringLiteral("Device")).toByteArray());
     return QString::fromLocal8Bit(device);
+}
+
+// `block` is the one the file system is on: for an unlocked encrypted volume the cleartext block,
+// whose label, size, type and numbers are those of the file system and not of the encryption.
+RemovableFilesystem FilesystemOn(const QString& blockObject, const QVariantMap& block, const QByteArray& mountPoint,
+                                 const RemovableDrive& drive) {
+    RemovableFilesystem fs;
+    fs.blockObject = blockObject;
+    fs.mountPoint = mountPoint;
+    fs.device = DeviceName(block);
+    fs.label = block.value(QStringLiteral("IdLabel")).toString();
+    // A missing Size or DeviceNumber reads as 0.
+    fs.size = block.value(QStringLiteral("Size")).toULongLong();
+    fs.type = block.value(QStringLiteral("IdType")).toString();
+    fs.uuid = block.value(QStringLiteral("IdUUID")).toString();
+    fs.deviceNumber = block.value(QStringLiteral("DeviceNumber")).toULongLong();
+    fs.driveObject = drive.object;
+    fs.vendor = drive.properties.value(QStringLiteral("Vendor")).toString().trimmed();
+    fs.model = drive.properties.value(QStringLiteral("Model")).toString().trimmed();
+    fs.serial = drive.properties.value(QStringLiteral("Serial")).toString().trimmed();
+    return fs;
 }
 }  // namespace
 
@@ -213,31 +279,14 @@
         // skipped.
         if (!it->contains(kBlock) || !it->contains(kFilesystem)) continue;
         const QVariantMap block = it->value(kBlock);
-        // Blocks hinted as system or ignored are left out even when their drive is removable.
-        if (block.value(QStringLiteral("HintSystem")).toBool() || block.value(QStringLiteral("HintIgnore")).toBool())
-            continue;
         const QList<QByteArray> mounts =
             ByteStringList(it->value(kFilesystem).value(QStringLiteral("MountPoints"))).value_or(QList<QByteArray>{});
         // Unmounted file systems are skipped, and a file system mounted at two places is listed
         // once, at its first mount point.
-        if (mounts.isEmpty() || mounts.first().isEmpty() || !HasRemovableDrive(block, objects)) continue;
-        RemovableFilesystem fs;
-        fs.blockObject = it.key();
-        fs.mountPoint = mounts.first();
-        fs.device = DeviceName(block);
-        fs.label = block.value(QStringLiteral("IdLabel")).toString();
-        // A missing Size or DeviceNumber reads as 0.
-        fs.size = block.value(QStringLiteral("Size")).toULongLong();
-        fs.type = block.value(QStringLiteral("IdType")).toString();
-        fs.uuid = block.value(QStringLiteral("IdUUID")).toString();
-        fs.deviceNumber = block.value(QStringLiteral("DeviceNumber")).toULongLong();
-        fs.driveObject = DriveOf(block);
-        // HasRemovableDrive has already found this drive object, so its Drive interface is there.
-        const QVariantMap drive = objects.value(fs.driveObject).value(kDrive);
-        fs.vendor = drive.value(QStringLiteral("Vendor")).toString().trimmed();
-        fs.model = drive.value(QStringLiteral("Model")).toString().trimmed();
-        fs.serial = drive.value(QStringLiteral("Serial")).toString().trimmed();
-        found.append(fs);
+        if (mounts.isEmpty() || mounts.first().isEmpty()) continue;
+        const std::optional<RemovableDrive> drive = RemovableDriveUnder(block, objects);
+        if (!drive) continue;
+        found.append(FilesystemOn(it.key(), block, mounts.first(), *drive));
     }
     return found;
 }
